The suspend watch tests can act as the login manager only by claiming its name at the moment a client connects, and that client cannot hand the name back while it stays connected. So nothing pins down what happens when the login manager appears on the bus after the watch is already listening, or when it restarts while the bus stays up. Please cover both situations. The watch should hear whichever client holds the name now, count each announcement once, and ignore clients that do not hold it yet or no longer do. Otherwise a saver could silently miss a suspend.

Sender plays the login manager by asking the bus for org.freedesktop.login1 inside its constructor, and only when asLoginManager is true. The reply decides owner_, which is true for reply code 1 and false otherwise. After construction the role is fixed: a client built with false stays a stranger, and a client built with true keeps the name until it disconnects. This makes the login manager a permanent property of a connection, whereas on a real machine it is a name that services take and give up.

The watch depends on exactly that name. Its header says that the announcement is the login manager's PrepareForSleep(true) signal on the system bus, and that the listener gives up only for want of a bus. A missing login manager is therefore no reason to stop listening, and a new owner of the name should be heard like the old one. The implementation probably subscribes by the well-known name, in which case both follow. A later rewrite that looked up the owner once, at subscription time, would break both, and I want a test that notices.

The need shows in two sequences. In the first, the watch is already listening when the login manager comes up. In the second, the login manager restarts while the bus stays up, so the name moves from one connection to another. Restarting the whole bus is a different matter, because there the watch itself has to reconnect and subscribe anew. Here its connection never breaks, so nothing but the name's owner changes.

I give Sender two operations, TakeName and ReleaseName, and let the constructor call TakeName when asLoginManager is set. Tests that build a login manager directly keep working as they do now: a fresh connection that gets the free name receives code 1, and owner() is true. TakeName also accepts code 4, the bus's answer to a client that already owns the name, so a repeated call does not wrongly clear owner_. The flag value 4 in the request is a separate thing and still means that the client must not queue.

The obvious alternative is to destroy the first Sender and build a second one as the login manager. Closing a connection does not tell me when the bus has processed the disconnect, though. The second client's request could arrive while the old connection is still registered, and since it does not queue, it would be refused. ReleaseName is a method call with a reply, so by the time it returns the name is free. It also leaves the old connection open, which lets the former owner speak again and prove that it is ignored.

Both operations expect a single unsigned number from the bus, and the constructor already holds the code that unpacks one. I move that into a private helper, CallForCode, next to Call. It returns 0 when the call fails, and 0 is not among the reply codes of either method, so a failed request leaves owner_ false and a failed release returns false. The login manager's name becomes a class constant, so that the request and the release cannot drift apart.

The first new test starts the watch on a bus without a login manager and waits until it is listening. A client without the name then announces a suspend, and the count must be 0. The same client takes the name and announces again, and now the count must be 1. Using one connection for both steps is deliberate: the unique name, the path and the message are identical, so ownership of the well-known name is the only thing that can explain the difference. Under the present code this client would have owner() false for good, and the second half could not be written.

The second test moves the name between two clients, there and back. The first owner announces, and the count is 1. In the first round it releases the name and announces, and the count stays 1. The other client then takes the name, the former owner announces once more, and the count is still 1. Finally the new owner announces, and the count becomes 2. The second round runs the same steps with the roles swapped, starting at 2 and ending at 3.

The way back matters because it rules out a watch that merely collects owners. Such a watch would add the second client correctly, but it would still accept the first one after the handover. It also checks that a connection which was once ignored as a former owner is heard again when it regains the name. One handover would leave that last point untested.

I announce once per step instead of repeating until something is heard. WaitListening promises that a signal sent after it returns is heard, and these tests never drop the watch's connection, so there is no unknown reconnection time to bridge. Announce returns only after the bus has taken the signal in, so the bus handles each announcement before the next change of owner. A single announcement also allows exact counts, whereas a retry loop would hide a lost first signal.

Timing needs the same care as in the neighbouring checks. Where a signal must arrive, I wait up to kPatienceMs, and the loop stops as soon as it is heard. Where nothing must arrive, I look for 300 ms. That short look can let a slow fault slip through, but it cannot make a correct watch fail. After each announcement accepted from a new owner another 300 ms look confirms that the count has not moved again, which would reveal a second subscription left behind by the change of owner.

The rest is small. Swapping the two roles uses std::swap, so the utility header comes in. The comment above Sender has to say that the name can also be taken later and given back, because it currently describes only the constructor's behaviour. The new tests assert ok() on any client that starts without the name, since owner() says nothing about whether such a client connected at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,7 +118,8 @@
 };
 
 // A client of the bus that sends PrepareForSleep; as the login manager it
-// first takes the login manager's name.
+// first takes the login manager's name. The name can also be taken later and
+// given back, as when the login manager starts late or restarts.
 class Sender {
  public:
   Sender(const std::string& address, bool asLoginManager) {
@@ -126,12 +128,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    if (conn_ && asLoginManager) {
-      GVariant* r = Call("RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u));  // do not queue
-      guint32 result = 0;
-      if (r) g_variant_get(r, "(u)", &result), g_variant_unref(r);
-      owner_ = result == 1;  // primary owner
-    }
+    if (conn_ && asLoginManager) TakeName();
   }
   ~Sender() {
     if (conn_) {
@@ -141,6 +138,21 @@
   }
   bool ok() const { return conn_ != nullptr; }
   bool owner() const { return owner_; }
+
+  // Takes the login manager's name unless another client has it; true when
+  // this client owns it afterwards.
+  bool TakeName() {
+    const guint32 code = CallForCode("RequestName", g_variant_new("(su)", kLoginManagerName, 4u));  // do not queue
+    owner_ = code == 1 || code == 4;  // primary owner, from now on or already
+    return owner_;
+  }
+  // Gives the name back and stays connected; on return the bus has let the
+  // name go, so another client can take it at once.
+  bool ReleaseName() {
+    if (CallForCode("ReleaseName", g_variant_new("(s)", kLoginManagerName)) != 1) return false;  // 1: released
+    owner_ = false;
+    return true;
+  }
 
   // Broadcasts the signal, then waits until the bus has taken it in (the bus
   // answers one client's messages in order).
@@ -159,6 +171,15 @@
                                        method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, nullptr);
   }
 
+  // Calls a method that answers with one number; 0 when the call failed.
+  guint32 CallForCode(const char* method, GVariant* args) {
+    GVariant* r = Call(method, args);
+    guint32 code = 0;
+    if (r) g_variant_get(r, "(u)", &code), g_variant_unref(r);
+    return code;
+  }
+
+  static constexpr const char* kLoginManagerName = "org.freedesktop.login1";
   GDBusConnection* conn_ = nullptr;
   bool owner_ = false;
 };
@@ -187,6 +208,51 @@
   ASSERT_TRUE(login.Announce(true));
   EXPECT_EQ(listener.HeardWithin(kPatienceMs), 1) << "did not hear the suspend";
   EXPECT_EQ(listener.HeardWithin(300), 1) << "one announcement heard twice";
+}
+
+// The watch may listen before there is a login manager on the bus: a client
+// counts from the moment it takes the name, and not before.
+TEST(SuspendWatch, HearsALoginManagerThatComesLater) {
+  START_BUS(bus);
+  Listener listener;
+  ASSERT_TRUE(listener.watch().WaitListening(kPatienceMs));
+  Sender late(bus.address(), false);
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(late.Announce(true));
+  EXPECT_EQ(listener.HeardWithin(300), 0) << "heard a client without the name";
+
+  ASSERT_TRUE(late.TakeName());
+  ASSERT_TRUE(late.Announce(true));
+  EXPECT_EQ(listener.HeardWithin(kPatienceMs), 1) << "did not hear the late login manager";
+  EXPECT_EQ(listener.HeardWithin(300), 1) << "one announcement heard twice";
+}
+
+// The login manager restarted while the bus stays up: its name passes to
+// another client and back, and only the one that holds it counts.
+TEST(SuspendWatch, FollowsTheLoginManagersName) {
+  START_BUS(bus);
+  Sender first(bus.address(), true), second(bus.address(), false);
+  ASSERT_TRUE(first.owner());
+  ASSERT_TRUE(second.ok());
+  Listener listener;
+  ASSERT_TRUE(listener.watch().WaitListening(kPatienceMs));
+  ASSERT_TRUE(first.Announce(true));
+  ASSERT_EQ(listener.HeardWithin(kPatienceMs), 1) << "did not hear the first login manager";
+
+  Sender* holder = &first;
+  Sender* other = &second;
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_TRUE(holder->ReleaseName());
+    ASSERT_TRUE(holder->Announce(true));
+    EXPECT_EQ(listener.HeardWithin(300), restart) << "heard a client that gave the name back";
+    ASSERT_TRUE(other->TakeName());
+    std::swap(holder, other);
+    ASSERT_TRUE(other->Announce(true));
+    EXPECT_EQ(listener.HeardWithin(300), restart) << "heard the former login manager";
+    ASSERT_TRUE(holder->Announce(true));
+    EXPECT_EQ(listener.HeardWithin(kPatienceMs), restart + 1) << "not heard after restart " << restart;
+    EXPECT_EQ(listener.HeardWithin(300), restart + 1) << "one announcement heard twice";
+  }
 }
 
 // The system bus restarted under a running watch: the watch finds it again
